The Windows test that starts a child process and asks IsProcessRunning about it can pass or fail because of processes it did not start. The child always has the same file name, so a child from a second, simultaneous test run counts as ours. A child that has not ended within the wait is also passed over silently and then looks like a fault in IsProcessRunning. The child-process checks should depend on this run's own children and say so plainly when a child does not end. Please also cover two processes sharing a name, where the name stays running until both have ended.

IsProcessRunning answers for the whole machine: it is true when any running process was started from an executable with the given file name, letter case aside. The test gives its child the fixed name "Tarvik Probe.exe" and then treats the answer as a statement about that one child. That only holds while nobody else runs a program of that name, and the most likely other user of the name is a second run of the same tests.

Take two runs, A and B, that overlap. A calls child.End() and then expects IsProcessRunning("Tarvik Probe.exe") to be false. If B's child is still alive, the answer is true, which is correct for the function, yet A's test fails. The positive checks suffer in the opposite direction: if A's child were missing from the process list, B's child would still make all three spellings come out true, and the test would pass without having shown anything about A's child.

The second weakness is in End. It calls WaitForSingleObject with a limit of 10000 milliseconds and ignores the result. If the child is still there when the limit is reached, the call returns WAIT_TIMEOUT, End drops the handle and returns as if all were well, and the next line expects the name to be gone. The failure then points at IsProcessRunning, although it is telling the truth about a process that has not ended.

For the name, I put the id of the running test program into it. Two programs that run at the same moment on one system have different process ids, so with ids 4120 and 5316 the children are called "Tarvik Probe 4120.exe" and "Tarvik Probe 5316.exe". When A ends its child and asks for "Tarvik Probe 4120.exe", B's child no longer matches and the answer is false. The temporary folder cannot provide this separation, because only the file-name part of the executable is compared. A random suffix would also work, but the id needs no generator and makes it easy to see which run a stray child belongs to.

An id can be used again after its program has ended, so a child left behind by an interrupted run could in principle carry the same name later. That is rare, but it is cheap to rule out: the test asserts that the name is not running before it starts the child. This also makes the later positive answers mean more, since the name goes from absent to present because of the child started here.

The variations on the name have to follow the new name, or they stop testing what they are meant to test. The upper-case and lower-case spellings get the same id, and digits have no letter case, so those two still differ from the real name only in their letters. The name without its extension becomes "Tarvik Probe 4120", and the one with a trailing space becomes "Tarvik Probe 4120.exe ". Had I left the old literals in the negative list, they would be false simply because the id is missing, and a comparison that trims would slip through. The folder case and the two library names keep their purpose.

End now returns whether the child is gone, and I base that on the wait alone. TerminateProcess can fail for a process that has already exited by itself, and that is no problem here, because its handle is signalled and the wait returns WAIT_OBJECT_0 at once. An object that holds no process has nothing left to end, so End returns true for it. A caller that ignores the result, as the destructor probably does, still compiles and behaves as before. In the test I use ASSERT_TRUE on the result, because asking whether the name is gone makes no sense while the child may still be alive.

The reason a shared name causes trouble is itself promised behaviour that deserves a test: any process with the name is enough. I start two children with one name from two temporary folders, since each child is a copy of the helper placed in its folder. After the first has ended, the name must still be found, and after the second has ended, it must not be. An implementation that looked at only one of the matching processes could fail the first of these expectations.

Both tests can use the same name within one run, because the first one asserts that its child has ended before it finishes. If that assertion fails, the opening check of the next test probably reports the surviving child too, which is accurate. The limit of 10000 milliseconds stays as it is, since the fault lies in ignoring the outcome of the wait and not in its length.

@@ -15,6 +15,13 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// `words` followed by the process id of this test program. Programs running at
+// the same time have different ids, so a child named this way is not mistaken
+// for the child of another run of these tests.
+std::string WithOwnId(const std::string& words) {
+  return words + " " + std::to_string(GetCurrentProcessId());
+}
 
 // The idle helper copied to `folder` as `fileName` and started from there;
 // ended and waited for when the object goes.
@@ -39,11 +46,14 @@
   ChildProcess& operator=(const ChildProcess&) = delete;
 
   bool started() const { return process_ != nullptr; }
-  void End() {
-    if (!process_) return;
+  // True when no child is left running; false when it has not ended within the
+  // wait. Only the wait decides: ending a child that is already gone may fail.
+  bool End() {
+    if (!process_) return true;
     TerminateProcess(process_.get(), 0);
-    WaitForSingleObject(process_.get(), 10000);
+    const bool ended = WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
     process_.reset();
+    return ended;
   }
 
  private:
@@ -52,22 +62,42 @@
 
 TEST(ProcessCheckWin, FindsAChildByItsFileNameLetterCaseAside) {
   const TemporaryFolder folder;
-  ChildProcess child(folder.path(), "Tarvik Probe.exe");
+  const std::string stem = WithOwnId("Tarvik Probe");
+  const std::string probe = stem + ".exe";
+  ASSERT_FALSE(IsProcessRunning(probe)) << probe;
+  ChildProcess child(folder.path(), probe);
   ASSERT_TRUE(child.started());
 
-  for (const char* name : {"Tarvik Probe.exe", "TARVIK PROBE.EXE", "tarvik probe.exe"}) {
+  for (const std::string& name : {probe, WithOwnId("TARVIK PROBE") + ".EXE",
+                                  WithOwnId("tarvik probe") + ".exe"}) {
     EXPECT_TRUE(IsProcessRunning(name)) << name;
   }
   // Only the file name is compared, and exactly: no folder, no trimming, no
   // prefix. Libraries are loaded into processes but are not processes.
-  const std::string withFolder = folder.path() + "Tarvik Probe.exe";
-  for (const std::string& name : {withFolder, std::string("Tarvik Probe"), std::string("Tarvik Probe.exe "),
+  const std::string withFolder = folder.path() + probe;
+  for (const std::string& name : {withFolder, stem, probe + " ",
                                   std::string("kernel32.dll"), std::string("ntdll.dll"), std::string("")}) {
     EXPECT_FALSE(IsProcessRunning(name)) << name;
   }
 
-  child.End();
-  EXPECT_FALSE(IsProcessRunning("Tarvik Probe.exe"));
+  ASSERT_TRUE(child.End());
+  EXPECT_FALSE(IsProcessRunning(probe)) << probe;
+}
+
+TEST(ProcessCheckWin, FindsANameUntilItsLastProcessHasEnded) {
+  const TemporaryFolder firstFolder;
+  const TemporaryFolder secondFolder;
+  const std::string probe = WithOwnId("Tarvik Probe") + ".exe";
+  ASSERT_FALSE(IsProcessRunning(probe)) << probe;
+  ChildProcess first(firstFolder.path(), probe);
+  ASSERT_TRUE(first.started());
+  ChildProcess second(secondFolder.path(), probe);
+  ASSERT_TRUE(second.started());
+
+  ASSERT_TRUE(first.End());
+  EXPECT_TRUE(IsProcessRunning(probe)) << probe;
+  ASSERT_TRUE(second.End());
+  EXPECT_FALSE(IsProcessRunning(probe)) << probe;
 }
 
 TEST(ProcessCheckWin, FindsItself) {
